The tests for `ScaleByPowerOfTen` look at only a handful of exponents, so a wrong table index or a wrongly skipped step at any other exponent goes unnoticed. The test that scales up and then down also compares the conditions of both scalings as one union, which can hide a condition that one of them loses.

Please check the scaling at every exponent the tables can make up, in both directions and for special values too. Also cover its accuracy for positive powers, underflow at the bottom of the range, and conditions already set by the caller. Keep all existing checks.

`ScaleByPowerOfTen` splits the exponent into three parts and multiplies or divides by one entry from each of three tables. That makes it index arithmetic plus two conditions that skip a step. Mistakes in such code show up at particular exponents: where the middle part is zero, where the large part is zero, or at the last index of a table. A test that samples a few exponents can miss all of these.

The present test of the steps fixes two exponents, 4949 and -4914. Both use a small, a middle and a large factor, so neither of them skips a step. The exact-power loop stays at 27 and below, where only the small table matters. An exponent such as 512, with remainder 0, no middle factor and the first large entry, is not pinned by either. The same holds for 60, which is 10^28 times 10^32 with no large factor.

There is a second weakness in that two-way test. It keeps one `flags` and one `expectedFlags` for both scalings and compares them once at the end, and its own comment admits that this compares the union. Suppose the upward scaling forgot to report `kFpInexact`, which is 0x20, while the downward one reported it. Both counters would still hold 0x20 at the end and the check would pass. If the two are compared after the upward scaling, 0 meets 0x20 and the check fails.

The natural basis for a full sweep is the rule in PowersOfTen.h: |n| = 512·c + 32·b + a, the small factor always applied, the middle and large ones only when their part is not zero, each result rounded before the next step. I write that rule as a small helper, `ScaleStepByStep`, which returns the value together with its flags. It uses `masked::Mul` and `masked::Div` directly, so it shares the arithmetic with the program but not the index selection under test.

A reference that mirrors the implementation could repeat its mistake. For that reason the hand-written chains for 4949 and -4914 stay exactly as they are, with their literal indexes, and the helper must agree with them too. The literal chains vouch for the helper at two exponents, and the helper then carries the rule to the rest of the range.

The sweep runs n from -5119 to 5119 and leaves out 0, because zero returns the value untouched and goes through no step. The values are chosen to reach different paths: one and minus one, a value near the bottom of the normal range, the largest finite value, the smallest subnormal, negative zero, infinity, a signalling NaN and an unnormal. Comparing bits and flags for these also covers signs, NaN handling and the denormal condition. I use `ASSERT` inside the loops, since one wrong index would otherwise print a great many near-identical failures.

The sweep has one blind spot: it trusts the same tables and the same masked operations as the code it checks. So I also want a comparison with exact integer arithmetic. The header says the result is not the nearest extended value in general, which rules out plain equality, but an error bound can be derived and is worth asserting.

Scaling one by a positive power involves at most three table entries and two rounded products, because the first product, one times an entry, is exact. Each of those five is off by at most 2^-64 of its value, which is less than one unit in the last place for a 64-bit significand. The nearest value itself adds at most half a unit, so the two significands can differ by 5 at most. I do not attempt the same for negative exponents, because `BigInteger` offers no division and the step-by-step sweep already covers that direction.

Doing this for 10^0 to 10^4932 needs an adjustment to `NearestPowerOfTen`, which builds its power from scratch on every call. Over that range it would take 4932·4933/2, about 12 million, big-integer multiplications. If the rounding accepts a `BigInteger` that already exists, the loop can carry one running power and multiply it by 10 each time. I therefore move the rounding into `NearestTo` and keep `NearestPowerOfTen` as a thin wrapper, so the table tests call it as before.

Comparing significands only makes sense when the exponent fields match, so the test asserts that first. This is safe: apart from 10^0, no power of ten in the range comes anywhere near a power of two, and an error of a few units cannot carry it into another exponent field. The same loop also requires that no condition other than `kFpInexact` appears, because everything up to 10^4932 is finite and normal.

The cut-off at 5120 deserves a sharper look from the inside. The smallest subnormal scaled by 10^5119 is about 3.6·10^168, and the largest finite value scaled by 10^-5119 is about 1.2·10^-187, so both must come out as ordinary numbers. One step further, the result is infinity or zero whatever the value. The table of cases for that rule gets a signalling NaN in both directions, as well as the smallest subnormal going up and the largest finite value going down.

Overflow at the top already has its own test, while the bottom has no counterpart. The smallest normal value is about 3.36·10^-4932, so 10^-4931 is normal and raises no underflow, whereas 10^-4932 is subnormal and does. The smallest subnormal is about 3.65·10^-4951. That makes 10^-4950 about 2.74 units, which must round to a significand of 3, and 10^-4951 about 0.27 units, which must round to +0 with underflow and inexact reported.

The header also promises that conditions are ORed into `flags`. To pin this down I start with `kFpZeroDivide` set, a condition that no scaling can meet because no factor is zero, and require it to survive next to whatever a fresh call reports. The exponents include 0 and both cut-offs, where an early return might assign `flags` instead of adding to it.

The exact powers up to 10^27 can be held to more as well. Today that loop masks everything but the inexact bit, although one times an exact normal entry meets no condition at all. Requiring `flags` to be 0 contains the old check and also catches a stray denormal or underflow report. None of this touches the program, and every expectation comes from the documented rule, the size limits of the format or the error bound above.

@@ -1,5 +1,6 @@
 // The power-of-ten tables, proved entry by entry with exact integer arithmetic,
-// and the scaling's special steps.
+// and the scaling: its steps at every exponent the tables can make up, its accuracy, and the
+// conditions it reports at both ends of the range.
 
 #include "numtext/PowersOfTen.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -98,11 +101,10 @@
     bool exact;
 };
 
-// The extended value nearest 10^exponent: its top 64 bits, rounded to nearest
-// on the bits below, ties to even.
-Nearest NearestPowerOfTen(int exponent)
-{
-    const BigInteger power = BigInteger::PowerOfTen(exponent);
+// The extended value nearest a power of ten that is already at hand: its top 64 bits,
+// rounded to nearest on the bits below, ties to even.
+Nearest NearestTo(const BigInteger& power)
+{
     const int length = power.BitLength();
     // Zero or negative up to 10^19, which needs 64 bits at most, so nothing is rounded there.
     // 10^20 has 67 bits and a cut of 3.
@@ -130,6 +132,12 @@
             exact};
 }
 
+// The extended value nearest 10^exponent.
+Nearest NearestPowerOfTen(int exponent)
+{
+    return NearestTo(BigInteger::PowerOfTen(exponent));
+}
+
 TEST(PowersOfTenTable, SmallEntriesAreNearestAndExactUpTo27)
 {
     for (int a = 0; a < 32; ++a) {
@@ -166,6 +174,38 @@
 const Extended kOne = Extended::FromBits(0x3FFF, UINT64_C(0x8000000000000000));
 const Extended kPositiveInfinity = Extended::FromBits(0x7FFF, UINT64_C(0x8000000000000000));
 const Extended kPositiveZero = Extended::FromBits(0, 0);
+const Extended kSmallestSubnormal = Extended::FromBits(0, 1);
+const Extended kLargestFinite = Extended::FromBits(0x7FFE, UINT64_C(0xFFFFFFFFFFFFFFFF));
+const Extended kSignallingNaN = Extended::FromBits(0x7FFF, UINT64_C(0x8000000000000001));
+
+struct Scaled {
+    Extended value;
+    unsigned flags;
+};
+
+// The rule of PowersOfTen.h written out for 0 < |n| < 5120: |n| = 512·c + 32·b + a, the factor
+// 10^a always applied, the other two only when b or c is not zero.
+Scaled ScaleStepByStep(Extended x, int n)
+{
+    const auto magnitude = static_cast<std::size_t>(n < 0 ? -n : n);
+    const std::size_t a = magnitude % 32;
+    const std::size_t b = magnitude / 32 % 16;
+    const std::size_t c = magnitude / 512;
+
+    Scaled scaled{x, 0};
+    const auto step = [&scaled, n](const Extended& factor) {
+        scaled.value = n > 0 ? masked::Mul(scaled.value, factor, scaled.flags)
+                             : masked::Div(scaled.value, factor, scaled.flags);
+    };
+    step(kSmallPowersOfTen[a]);
+    if (b != 0) {
+        step(kMiddlePowersOfTen[b - 1]);
+    }
+    if (c != 0) {
+        step(kLargePowersOfTen[c - 1]);
+    }
+    return scaled;
+}
 
 TEST(ScaleByPowerOfTen, ZeroExponentKeepsTheValueAsItIs)
 {
@@ -198,6 +238,12 @@
         {kOne, -5120, kPositiveZero, 0},
         {Negate(kOne), -5120, kPositiveZero, 0},
         {kPositiveInfinity, -20000, kPositiveZero, 0},
+        // Values that the last exponent inside the tables would still bring to a finite number.
+        {kSmallestSubnormal, 5120, kPositiveInfinity, kFpOverflow},
+        {kLargestFinite, -5120, kPositiveZero, 0},
+        // A signalling NaN meets no operation here, so it is not reported as invalid.
+        {kSignallingNaN, 5120, kPositiveInfinity, kFpOverflow},
+        {kSignallingNaN, -5120, kPositiveZero, 0},
     };
     for (const Case& c : cases) {
         unsigned flags = 0;
@@ -212,9 +258,33 @@
         unsigned flags = 0;
         EXPECT_TRUE(HasBits(ScaleByPowerOfTen(kOne, n, flags), NearestPowerOfTen(n).value))
             << "10^" << n;
-        // Only the inexact flag is looked at. One times an exact table entry loses nothing, and 27
-        // is the last exponent whose entry is exact.
-        EXPECT_EQ(flags & kFpInexact, 0u) << "10^" << n;
+        // One times an exact table entry loses nothing and meets no other condition either; 27 is
+        // the last exponent whose entry is exact.
+        EXPECT_EQ(flags, 0u) << "10^" << n;
+    }
+}
+
+// The steps need not give the nearest extended value, but they cannot stray far from it. Three
+// table entries and two rounded products are each off by at most 2^-64 of their value, which is
+// less than one unit in the last place. The nearest value adds at most half a unit, so the
+// significands differ by 5 at most.
+TEST(ScaleByPowerOfTen, PowersStayWithinFiveUnitsOfTheNearest)
+{
+    // One running power, since building each 10^n from scratch would take millions of products.
+    BigInteger power(1);
+    for (int n = 0; n <= 4932; ++n) {
+        const Extended nearest = NearestTo(power).value;
+        unsigned flags = 0;
+        const Extended scaled = ScaleByPowerOfTen(kOne, n, flags);
+        // Apart from 10^0, which is exact, no power of ten in this range lies close to a power of
+        // two, so an error of a few units cannot change the exponent field.
+        ASSERT_EQ(scaled.signExponent, nearest.signExponent) << "10^" << n;
+        const std::uint64_t apart = std::max(scaled.significand, nearest.significand) -
+                                    std::min(scaled.significand, nearest.significand);
+        ASSERT_LE(apart, 5u) << "10^" << n;
+        // Every value on the way is finite and normal, so lost bits are all there is to report.
+        ASSERT_EQ(flags & ~unsigned{kFpInexact}, 0u) << "10^" << n;
+        power.MultiplyBy(10);
     }
 }
 
@@ -234,16 +304,63 @@
     up = masked::Mul(up, kLargePowersOfTen[8], expectedFlags);
     unsigned flags = 0;
     EXPECT_TRUE(HasBits(ScaleByPowerOfTen(x, 4949, flags), up));
-
-    const Extended y =
-        Extended::FromBits(0x7FFE, UINT64_C(0xFFFFFFFFFFFFFFFF)); // the largest finite value
+    EXPECT_EQ(flags, expectedFlags);
+    // The literal indexes above also vouch for the helper that the sweep below relies on.
+    const Scaled upInSteps = ScaleStepByStep(x, 4949);
+    EXPECT_TRUE(HasBits(upInSteps.value, up));
+    EXPECT_EQ(upInSteps.flags, expectedFlags);
+
+    // Both counters start afresh, so that each direction answers for its own conditions.
+    flags = 0;
+    expectedFlags = 0;
+    const Extended y = kLargestFinite;
     Extended down = masked::Div(y, kSmallPowersOfTen[18], expectedFlags);
     down = masked::Div(down, kMiddlePowersOfTen[8], expectedFlags);
     down = masked::Div(down, kLargePowersOfTen[8], expectedFlags);
     EXPECT_TRUE(HasBits(ScaleByPowerOfTen(y, -4914, flags), down));
-    // Both counters have gathered the flags of the two chains, so this compares their union and
-    // not each scaling by itself.
     EXPECT_EQ(flags, expectedFlags);
+    const Scaled downInSteps = ScaleStepByStep(y, -4914);
+    EXPECT_TRUE(HasBits(downInSteps.value, down));
+    EXPECT_EQ(downInSteps.flags, expectedFlags);
+}
+
+TEST(ScaleByPowerOfTen, FollowsTheStepsAtEveryExponentInsideTheTables)
+{
+    const Extended values[] = {
+        kOne,
+        Negate(kOne),
+        Extended::FromBits(0x0001, UINT64_C(0xC90FDAA22168C235)), // just above the subnormals
+        kLargestFinite,
+        kSmallestSubnormal,
+        Negate(kPositiveZero),
+        kPositiveInfinity,
+        kSignallingNaN,
+        Extended::FromBits(0x3FFF, UINT64_C(0x4000000000000000)), // an unnormal
+    };
+    for (const Extended& x : values) {
+        for (int n = -5119; n <= 5119; ++n) {
+            if (n == 0) {
+                continue; // takes no step at all
+            }
+            const Scaled expected = ScaleStepByStep(x, n);
+            unsigned flags = 0;
+            // Stops at the first failure: one wrong index would fail for many exponents.
+            ASSERT_TRUE(HasBits(ScaleByPowerOfTen(x, n, flags), expected.value))
+                << "x = " << ::testing::PrintToString(x) << ", n = " << n;
+            ASSERT_EQ(flags, expected.flags)
+                << "x = " << ::testing::PrintToString(x) << ", n = " << n;
+        }
+    }
+}
+
+TEST(ScaleByPowerOfTen, LastExponentsInsideTheTablesStillScale)
+{
+    // From the far end of the range even 10^5119 leads to ordinary numbers: about 3.6·10^168 going
+    // up and 1.2·10^-187 going down.
+    unsigned flags = 0;
+    EXPECT_FALSE(ScaleByPowerOfTen(kSmallestSubnormal, 5119, flags).IsInfinity());
+    EXPECT_FALSE(ScaleByPowerOfTen(kLargestFinite, -5119, flags).IsZero());
+    EXPECT_EQ(flags & (kFpOverflow | kFpUnderflow), 0u);
 }
 
 TEST(ScaleByPowerOfTen, ReportsOverflowAtTheTopOfTheRange)
@@ -258,5 +375,39 @@
     EXPECT_NE(flags & kFpOverflow, 0u);
 }
 
+TEST(ScaleByPowerOfTen, ReportsUnderflowAtTheBottomOfTheRange)
+{
+    // The smallest normal value is about 3.36·10^-4932, so 10^-4931 is normal and 10^-4932 is not.
+    unsigned flags = 0;
+    EXPECT_NE(ScaleByPowerOfTen(kOne, -4931, flags).ExponentField(), 0);
+    EXPECT_EQ(flags & kFpUnderflow, 0u);
+    const Extended subnormal = ScaleByPowerOfTen(kOne, -4932, flags);
+    EXPECT_EQ(subnormal.ExponentField(), 0);
+    EXPECT_FALSE(subnormal.IsZero());
+    EXPECT_NE(flags & kFpUnderflow, 0u);
+
+    // The smallest subnormal is about 3.65·10^-4951: 10^-4950 is 2.74 of these units and rounds to
+    // 3, 10^-4951 is 0.27 of one and rounds to zero.
+    flags = 0;
+    EXPECT_TRUE(HasBits(ScaleByPowerOfTen(kOne, -4950, flags), Extended::FromBits(0, 3)));
+    EXPECT_EQ(flags, kFpUnderflow | kFpInexact);
+    flags = 0;
+    EXPECT_TRUE(HasBits(ScaleByPowerOfTen(kOne, -4951, flags), kPositiveZero));
+    EXPECT_EQ(flags, kFpUnderflow | kFpInexact);
+}
+
+TEST(ScaleByPowerOfTen, AddsItsConditionsToThoseAlreadySet)
+{
+    for (const int n : {0, 1, 4933, 5120, -1, -4951, -5120}) {
+        unsigned fresh = 0;
+        const Extended value = ScaleByPowerOfTen(kOne, n, fresh);
+        // No factor is zero, so a zero-divide condition can only be the one set beforehand.
+        EXPECT_EQ(fresh & kFpZeroDivide, 0u) << "n = " << n;
+        unsigned flags = kFpZeroDivide;
+        EXPECT_TRUE(HasBits(ScaleByPowerOfTen(kOne, n, flags), value)) << "n = " << n;
+        EXPECT_EQ(flags, fresh | kFpZeroDivide) << "n = " << n;
+    }
+}
+
 } // namespace
 } // namespace zimbalo
